s_parameters gives wrong answers without any warning when the reference impedance is extreme. A ladder matched to 1e200 ohms comes back with |S21| near 2, which no passive network can have, and very small impedances fail the same way. It also gives nothing for some networks whose reactances and susceptances are all finite, because a trap's detuning or a product inside the cascade overflows. Both should give the correct S-parameters. An element whose own reactance or susceptance is out of range must still give nothing, and ordinary designs must keep their results to the last bit, since the written files depend on them.

s_parameters builds the ladder's matrix through scaled_abcd and then combines its entries with z0. The matrix is held as m x 2^scale / t, and normalise brings the largest entry of m near 1 after each branch. The intent is sound, but the four entries do not have the same dimension: a and d are ratios, b is in ohms and c is in siemens. Sharing one exponent among them assumes that ohms and siemens have similar magnitudes.

That assumption fails for a matched design at an extreme impedance. There b is about z0 and c is about 1 / z0, so after normalise has scaled b to about 1, c is about 1 / z0 squared. Once z0 squared passes about 1e308, c starts to lose bits as a subnormal, and a little further on it is zero. Multiplying it by z0 afterwards recovers nothing.

Take a shunt capacitor, a series inductor and the same capacitor again, with a reactance of 1e200 ohms, susceptances of 1e-200 siemens and z0 = 1e200. After the inductor, b is j1e200, c is j1e-200 and d is about zero. normalise divides by 2^664, which leaves b at about j1.31 and turns c into zero. The last capacitor adds d times its susceptance to c, which is still zero, and brings a to about zero as well.

The denominator is then m.b / z0 alone. S11 becomes b over b, which is 1, and S21 becomes about -2j. The true answer is S11 near 0 and S21 near -j, because b / z0 and c * z0 should each contribute j. Every component is finite, so the check at the end of s_parameters passes and the caller receives a network with gain. At z0 = 1e-200 the roles of b and c are swapped and the error is the same size.

The second weakness is overflow that has nothing to do with any single element. For a trap, the code computes 1 - reactance * susceptance with std::fma and returns nothing when that is not finite. A reactance of 1e200 ohms and a susceptance of 1e150 siemens are both representable, but their product is 1e350. The contract in the header says that nothing is returned where a single element's reactance leaves the double range, and this is a different case.

A smaller version of the same problem sits in the cascade. The accumulated m can have an entry just below 2, while the branch multiplied into it is not scaled at all, so a reactance near the top of the double range can overflow in the product. normalise skips an infinite entry, and the result ends up rejected. The comment says that no product of the cascade overflows, and I want that to be true.

The textbook remedy for the first problem is to divide every reactance by z0 and multiply every susceptance by z0 before cascading. I reject it because it moves a rounding step to a new place, so S-parameters of everyday designs could change in their last bit. The comment above divided shows how much the byte-for-byte output matters here. Instead I measure impedances in units of 2^unit ohms, where unit is the binary exponent of z0. That puts b and c on a common footing using only a power of two, and the mantissa of z0 is applied at the end, just where z0 itself is applied now.

To carry this I need a number held as a mantissa and an exponent. Scaled does that, and the function scaled splits a finite double into the two, with an optional extra shift. It handles subnormal values through std::ilogb and std::ldexp and passes zero through with exponent 0, because zero has no binary exponent. normalise can then use it for t as well, which keeps the special treatment of t = 0 at a trap's resonance.

Each branch is then built by branch_matrix from its diagonal, its reactance and its susceptance. It finds the largest exponent among the non-zero ones and writes all entries relative to it, so every entry has a magnitude below 2 before the cascade sees it. Both factors of the product are then bounded, no sum of two products can overflow, and the isfinite tests in normalise have no purpose any more. The three values cannot all be zero: a diagonal of zero means that reactance times susceptance is 1.

The detuning keeps its single std::fma whenever that is finite, because near resonance the single rounding is what preserves the small difference. Only when it overflows do I multiply the mantissas and add the exponents. The 1 is then far below the last bit of the product and can be left out. For 1e200 and 1e150 this gives about -1.6 x 2^1162, where the present code gives up.

With the new representation the first example uses unit 664. The reference mantissa is about 1.31, the inductor's entry is about 1.31 and each capacitor's is about 0.77. At the end a and d are near zero, while b / 1.31 and c * 1.31 are both about j, so the denominator is 2j. That gives S21 near -j and S11 near 0, as it should.

For ordinary designs nothing changes, and the reason can be checked. Scaling by a power of two rounds nothing while the values stay in the normal range, so each product and sum rounds as before at a different exponent. divided is unaffected when its numerator and denominator share such a factor, and S21 gets the difference back through scale. I also keep the complex cascade rather than switching to four real numbers, because a different sign on a zero could flip a phase of pi to -pi.

Some refusals have to survive. The finiteness checks on each reactance and susceptance stay, so an element out of range still gives nothing. A zero or infinite z0 gives nothing today because the division or the multiplication by it yields a value that is not finite. I make that an explicit test at the top of s_parameters, since an infinity has no usable exponent to pass on as unit. The Touchstone writer and the response plot call s_parameters with the same arguments as before, and they probably meet these extremes only when someone enters an absurd Z0.

Tests should pin down the matched ladder at 1e200 and at 1e-200 ohms, with S21 near -j and |S11|^2 + |S21|^2 near 1. They should also cover a trap whose detuning overflows although its reactance and susceptance are finite, and an element whose reactance is infinite, which must still give nothing. For the ordinary range, the strongest check compares a few designs exactly between z0 and z0 times a power of two, with inductances multiplied and capacitances divided by that same power. As long as those scaled inputs are exact, the S-parameters must be equal to the last bit, except perhaps where the 1e-3 in the susceptance meets subnormal values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace halvern::calc {
@@ -91,7 +92,12 @@
 
 // The ladder's matrix as m x 2^scale / t. A trap's shunt matrix [[1, 0], [Y, 1]] with
 // Y = j omega C / (1 - x), x = omega^2 L C, is [[1 - x, 0], [j omega C, 1 - x]] / (1 - x): its
-// entries stay finite at resonance, where t becomes zero. m and t are kept near 1 by powers of
+// entries stay finite at resonance, where t becomes zero.
+//
+// m's impedances are in units of 2^unit ohms and its admittances in units of 2^-unit siemens,
+// where unit is the binary exponent of the ports' impedance. In plain ohms and siemens the b and
+// c of a matched ladder are z0 squared apart, and at an extreme z0 the smaller one would vanish
+// beside the larger. m and t, and each branch before it joins them, are kept near 1 by powers of
 // two, which round nothing, so that no product of the cascade overflows.
 struct ScaledAbcd {
     Abcd m;
@@ -99,21 +105,34 @@
     int scale = 0;
 };
 
+// A number as mantissa x 2^exponent, the mantissa's magnitude in [1, 2) or zero: room for
+// products and units that a double's own exponent cannot hold.
+struct Scaled {
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+// value x 2^shift, exactly, for a finite value.
+Scaled scaled(double value, int shift = 0) {
+    if (value == 0.0)
+        return {value, 0};
+    const int exponent = std::ilogb(value);
+    return {std::ldexp(value, -exponent), exponent + shift};
+}
+
 void normalise(ScaledAbcd& s) {
     double largest = 0.0;
     for (const Complex& entry : {s.m.a, s.m.b, s.m.c, s.m.d})
         largest = std::max({largest, std::abs(entry.real()), std::abs(entry.imag())});
-    if (largest > 0.0 && std::isfinite(largest)) {
+    if (largest > 0.0) {
         const int exponent = std::ilogb(largest);
         for (Complex* entry : {&s.m.a, &s.m.b, &s.m.c, &s.m.d})
             *entry = {std::ldexp(entry->real(), -exponent), std::ldexp(entry->imag(), -exponent)};
         s.scale += exponent;
     }
-    if (s.t != 0.0 && std::isfinite(s.t)) {
-        const int exponent = std::ilogb(s.t);
-        s.t = std::ldexp(s.t, -exponent);
-        s.scale -= exponent;
-    }
+    const Scaled t = scaled(s.t);
+    s.t = t.mantissa;
+    s.scale -= t.exponent;
 }
 
 // n / d by Smith's method, written out so that every build rounds it alike: the C++ libraries'
@@ -130,40 +149,74 @@
     return {(n.real() * ratio + n.imag()) / scale, (n.imag() * ratio - n.real()) / scale};
 }
 
+// A trap's 1 - x, x = reactance * susceptance, for finite factors.
+Scaled detuning(double reactance, double susceptance) {
+    // Rounded once: near resonance it is all that is left of x.
+    const double direct = std::fma(-reactance, susceptance, 1.0);
+    if (std::isfinite(direct))
+        return scaled(direct);
+    // x alone is beyond the double range, and the 1 far below its last bit.
+    const Scaled l = scaled(reactance);
+    const Scaled c = scaled(susceptance);
+    return scaled(-l.mantissa * c.mantissa, l.exponent + c.exponent);
+}
+
+// One branch: [[diagonal, j reactance], [j susceptance, diagonal]] / diagonal. The entries are
+// written beside the largest of them, so that each is below 2. They are never all zero: a trap's
+// diagonal is zero only where its susceptance is not.
+ScaledAbcd branch_matrix(const Scaled& diagonal, const Scaled& reactance,
+                         const Scaled& susceptance) {
+    int scale = std::numeric_limits<int>::min();
+    for (const Scaled& entry : {diagonal, reactance, susceptance})
+        if (entry.mantissa != 0.0)
+            scale = std::max(scale, entry.exponent);
+    const auto at_scale = [scale](const Scaled& entry) {
+        return std::ldexp(entry.mantissa, entry.exponent - scale);
+    };
+    const Abcd m{at_scale(diagonal), Complex{0.0, at_scale(reactance)},
+                 Complex{0.0, at_scale(susceptance)}, at_scale(diagonal)};
+    return {m, diagonal.mantissa, scale - diagonal.exponent};
+}
+
 bool finite(Complex value) {
     return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
-std::optional<ScaledAbcd> scaled_abcd(Network network, const FieldValues& e, double ghz) {
+// Nothing where an element's own reactance or susceptance is not finite.
+std::optional<ScaledAbcd> scaled_abcd(Network network, const FieldValues& e, double ghz,
+                                      int unit) {
     const double omega = angular_frequency(ghz);
     ScaledAbcd s;
     for (const Branch& branch : info(network).ladder) {
-        Abcd next;
+        ScaledAbcd next;
         switch (branch.kind) {
-        case Branch::Kind::series_inductor:
-            next = series(inductor_impedance(e[branch.inductor], omega));
-            if (!finite(next.b))
+        case Branch::Kind::series_inductor: {
+            const double reactance = inductor_impedance(e[branch.inductor], omega).imag();
+            if (!std::isfinite(reactance))
                 return std::nullopt;
-            break;
-        case Branch::Kind::shunt_capacitor:
-            next = shunt(capacitor_admittance(e[branch.capacitor], omega));
-            if (!finite(next.c))
+            next = branch_matrix({1.0, 0}, scaled(reactance, -unit), {});
+            break;
+        }
+        case Branch::Kind::shunt_capacitor: {
+            const double susceptance = capacitor_admittance(e[branch.capacitor], omega).imag();
+            if (!std::isfinite(susceptance))
                 return std::nullopt;
-            break;
+            next = branch_matrix({1.0, 0}, {}, scaled(susceptance, unit));
+            break;
+        }
         case Branch::Kind::shunt_trap: {
-            const double reactance = omega * e[branch.inductor];
-            const double susceptance = omega * e[branch.capacitor] * 1e-3;
-            // 1 - x rounded once: near resonance it is all that is left of x.
-            const double detuning = std::fma(-reactance, susceptance, 1.0);
-            if (!std::isfinite(reactance) || !std::isfinite(susceptance) ||
-                !std::isfinite(detuning))
+            const double reactance = inductor_impedance(e[branch.inductor], omega).imag();
+            const double susceptance = capacitor_admittance(e[branch.capacitor], omega).imag();
+            if (!std::isfinite(reactance) || !std::isfinite(susceptance))
                 return std::nullopt;
-            next = {detuning, 0.0, Complex{0.0, susceptance}, detuning};
-            s.t *= detuning;
-            break;
-        }
-        }
-        s.m = cascade(s.m, next);
+            // The detuning is a ratio: the unit of impedance cancels in it.
+            next = branch_matrix(detuning(reactance, susceptance), {}, scaled(susceptance, unit));
+            break;
+        }
+        }
+        s.m = cascade(s.m, next.m);
+        s.t *= next.t;
+        s.scale += next.scale;
         normalise(s);
     }
     return s;
@@ -173,12 +226,16 @@
 
 std::optional<SParameters> s_parameters(Network network, const FieldValues& e, double z0,
                                         double ghz) {
-    const std::optional<ScaledAbcd> s = scaled_abcd(network, e, ghz);
+    if (z0 == 0.0 || !std::isfinite(z0))
+        return std::nullopt;
+    // The exponent of z0 is the matrix's unit of impedance; its mantissa is left to apply here.
+    const Scaled reference = scaled(z0);
+    const std::optional<ScaledAbcd> s = scaled_abcd(network, e, ghz, reference.exponent);
     if (!s)
         return std::nullopt;
     const Abcd& m = s->m;
-    const Complex b = m.b / z0;
-    const Complex c = m.c * z0;
+    const Complex b = m.b / reference.mantissa;
+    const Complex c = m.c * reference.mantissa;
     const Complex denominator = m.a + b + c + m.d;
     // A ladder of two-terminal elements is reciprocal, AD - BC = 1 exactly; computed, that
     // difference cancels huge terms near a trap's short. So S12 is S21, by construction.
